On POSIX systems, replacing an existing file through `atomic_file::commit` loses that file's group and permission bits, because the result has whatever the temporary file was created with. A file that colleagues share with group write access can therefore stop being writable for them after one person saves it. When an existing regular file is replaced, the new one should have the same group and read, write and execute bits. If the group cannot be carried over, its members should get the access that others had. Failing to carry these over must not fail the write. Windows behaviour stays as it is.

On POSIX, `replace_file` is a plain `rename`, so the file that ends up under the final name is the temporary file's inode with its own metadata. `open_path` creates files with mode 0666, which the umask then reduces, and the group comes from the creating process or from the folder. `commit` opens the temporary file, flushes it and closes it, and at no point there does it look at the file being replaced. The content is replaced safely, but the access settings someone gave the old file are lost.

Take an old file with mode 0664 and group id 2000, saved by a user whose primary group is 1000, with umask 022 and an ordinary folder. The temporary file is created as 0644 with group 1000, and that is what the final name has afterwards. Members of group 2000 who could write to the file before can now only read it. With the new lines, `keep_access` gives the temporary file group 2000 and then mode 0664, provided the user belongs to that group, so the result matches the old file.

The right place for this is `commit`, between opening the temporary file and calling `flush_fd`. The descriptor is already open there, and `fchown` and `fchmod` work on a read-only descriptor. Because the metadata changes before the `fsync`, the same flush covers it. Setting the mode after the rename would leave a moment when the final name has the wrong access, and an interruption in that moment would make it permanent. Passing a mode to `open_path` is no substitute either, because the umask would still reduce it and `open` cannot choose a group. The workbook and dossier code also call `commit` on temporary files they have produced by other means, so handling it here serves them too.

The group has to be settled before the mode. Copying 0664 onto a file that belongs to group 1000 would give write access to a different set of people than the old file did. `fchown` fails when the user is neither privileged nor a member of the old group, and in that case `replacement_bits` gives the group the bits that others had. An old mode of 0664 then becomes 0644, and 0660 becomes 0600. When the temporary file already has the right group, `fchown` is not called at all.

I use `lstat` rather than `stat` because `rename` replaces a symbolic link itself, not the file it points to. A link's own mode says nothing useful, so a link, a folder or a missing file makes `keep_access` return early, and the temporary file keeps the mode it was created with. A first write to a new name therefore still gets the umask default. I carry over only the nine read, write and execute bits. Set-user-ID and similar bits make no sense on freshly written documents.

None of these calls should be able to fail a save. Some file systems have no POSIX permissions and reject `fchmod`, and the finished content matters more than its mode. `keep_access` therefore returns nothing and ignores errors. Since it runs before `flush_fd`, whatever it leaves in `errno` does not disturb the normal reporting, because `err` is read directly after the flush. The owner is left alone, since an ordinary user cannot give a file away.

On Windows, `keep_access` is an empty function beside the other platform wrappers, so `commit` needs no further `#ifdef`. Permissions there are access control lists, which these mode bits do not describe. The POSIX branch needs `<sys/stat.h>`, which the Windows branch already includes.

A POSIX test should give an existing file mode 0664 under umask 022, replace it, and expect both the new content and mode 0664. A second case with 0600 shows that the bits are copied rather than merely widened. A third should write to a name that does not exist and expect 0644 under the same umask. The group fallback is harder to test, because it needs a file whose group the test user does not belong to, so I would check that arithmetic by review.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -49,6 +50,8 @@
   return ::_wopen(text::to_path(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 int flush_fd(int fd) { return ::_commit(fd); }
+// Access on Windows is a matter of access control lists, which mode bits do not describe.
+void keep_access(int /*fd*/, const std::string& /*final_path*/) {}
 int current_pid() { return ::_getpid(); }
 
 int errno_of(DWORD err) {
@@ -78,6 +81,30 @@
 int flush_fd(int fd) { return ::fsync(fd); }
 int current_pid() { return ::getpid(); }
 int replace_file(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()); }
+
+// The permission bits for a file that takes the place of `old`. Under another group the old group
+// bits would speak for different people, so the group then gets what others have.
+mode_t replacement_bits(const struct stat& old, bool same_group) {
+  const mode_t bits = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (same_group) return bits;
+  const mode_t others = bits & S_IRWXO;
+  return static_cast<mode_t>((bits & (S_IRWXU | S_IRWXO)) | (others << 3));
+}
+
+// Gives the open temporary file the group and the permission bits of the regular file it is about
+// to replace, so that a file shared with a group stays shared. Where the system refuses, the file
+// goes on with what it has: the content matters more.
+void keep_access(int fd, const std::string& final_path) {
+  struct stat old{};
+  struct stat fresh{};
+  // lstat: the rename replaces a link itself, not the file it points to.
+  if (::lstat(final_path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fstat(fd, &fresh) != 0) return;
+  // The group first: it decides what the group bits may say.
+  const bool same_group =
+      fresh.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  (void)::fchmod(fd, replacement_bits(old, same_group));
+}
 #endif
 
 bool write_all(int fd, std::string_view bytes) {
@@ -210,6 +237,8 @@
   int fd = open_path(temp_path, O_RDONLY);
 #endif
   if (fd < 0) fail(errno);
+  // Before the flush, so that the access reaches the disk together with the content.
+  keep_access(fd, final_path);
   int synced = flush_fd(fd);
   int err = errno;
   ::close(fd);
